An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is of no use to IniFile today. load decodes the bytes as UTF-8, gets garbled text and still reports success, so the caller is told that the settings were read when they were not. A later save can then replace the person's file. Please let load read UTF-16 files of either byte order that begin with the mark, and report one with an odd number of bytes as unreadable. Files without a UTF-16 mark must load as before, and saving stays UTF-8.

load has one path from bytes to text. When ReadRegularFile reports FileReadStatus::Ok, the data goes through QString::fromUtf8 and then to parse. fromUtf8 never fails: bytes that are not valid UTF-8 become U+FFFD, and the call returns a string anyway. The status handed to the caller only says whether the bytes could be read, so a file in another encoding counts as a success.

A small file shows the effect. Take the text "[Main]", a newline, "a=1" and a newline, saved as UTF-16 little-endian with its mark. That is 11 characters at 2 bytes each plus the 2 bytes FF FE, so 24 bytes. Under the present lines fromUtf8 turns FF and FE into two U+FFFD characters and leaves a NUL after every letter, which makes 24 characters. The sequence "[Main]" no longer occurs in that text, so parse probably finds no section at all. load still returns true and sets the status to Ok.

That success is the harmful part. The window state code checks the result of load and then looks for its section, so it would just fall back to its defaults. Code that loads, sets a value and saves would write a document without the old settings over the person's file. The caller has no way to notice this, because an empty but valid INI file gives the same answer.

I want the byte order mark alone to decide. Neither FF FE nor FE FF can begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing from the content, for example from a NUL after the first bracket, would also catch files without a mark. However, it would be a heuristic on input that fromUtf8 accepts today, and I do not want to trade a clear rule for that. Falling back to a single-byte encoding when the UTF-8 is malformed is a separate question, and it would change what such files give now, so I leave it out.

QStringConverter::encodingForData already recognises these marks, and QStringDecoder decodes for a given encoding, so there is no reason to swap bytes by hand. The Qt function also tells the UTF-32 little-endian mark, FF FE 00 00, apart from the UTF-16 one, which a plain two-byte comparison would confuse. I accept only Utf16LE and Utf16BE as special. Any other answer, including none, goes to fromUtf8 exactly as before, and that covers a UTF-8 mark too.

The decoding belongs in a helper beside Folded, called from load. parse takes a QString and has no business with bytes. ReadRegularFile should not change either: the history code uses it for raw bytes, and an INI concern would be wrong there. MaximumFileSize keeps limiting the bytes read, before any decoding takes place, so the limit means the same for both encodings.

One case needs a decision: a marked file with an odd number of bytes. UTF-16 code units are 2 bytes wide, so such a file is cut short or is not UTF-16 at all. I could drop the last byte and parse the rest, but then a truncated last value would look like a good one. The helper returns an empty std::optional instead, and load turns that into FileReadStatus::Unreadable with an empty document. This takes nothing away from callers, since today the same file decodes to garbage. The size check is needed because I do not want to depend on how the decoder treats a leftover byte.

With the new lines the 24-byte file decodes to the 11 characters of the original text, and parse receives "[Main]" as its first line. The decoder leaves the mark out, which matters because a header with U+FEFF in front would not begin with a bracket. If the file loses its final byte, 23 bytes remain, DecodedText returns nothing, and load returns false with Unreadable. In load the status must therefore be stored after decoding, not straight after the read as it is now. Otherwise the caller could see Ok together with a false return value.

save keeps writing toText().toUtf8(). A UTF-16 file therefore becomes UTF-8 the first time it is saved. Keeping the encoding would need a new member in IniFile and therefore a change to its declaration, and load reads the UTF-8 result anyway. I put this in a comment at save, because somebody who opens the file in another program may notice the difference.

Tests should write the raw bytes of the example in both byte orders and expect value("Main", "a") to be "1", with load true and status Ok. A third test should drop the last byte and expect false, Unreadable and no sections. A UTF-8 file with a non-ASCII value, once with the UTF-8 mark and once without, should still load. Last, loading the UTF-16 file, saving it and loading it again should give the same value, which pins down the move to UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small INI files, together with the raw file helpers they rely on.
- * ReadRegularFile gives load at most MaximumFileSize bytes, parse turns them into sections and
- * entries, and save writes toText through WriteFileReplacing. Sections live in a vector in
+ * ReadRegularFile gives load at most MaximumFileSize bytes, DecodedText makes text of them (UTF-8,
+ * or UTF-16 when a byte order mark says so), and parse turns the text into sections and entries.
+ * save writes toText as UTF-8 through WriteFileReplacing. Sections live in a vector in
  * first-seen order. Two hashes sit beside it: folded section name to section position, and section
  * position plus folded key to entry position. Every insert and removal must keep both hashes
  * pointing at the right vector positions.
@@ -12,11 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace varnel {
 
@@ -106,6 +109,28 @@
     return name.toCaseFolded();
 }
 
+// Turns the bytes of a file into text. Empty when the bytes are marked as UTF-16 but end in the
+// middle of a code unit.
+std::optional<QString> DecodedText(const QByteArray& data)
+{
+    // Only a byte order mark selects UTF-16. Neither FF FE nor FE FF can start valid UTF-8, so a
+    // well-formed UTF-8 file is never taken for UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    // Everything else is read as UTF-8; fromUtf8 drops a UTF-8 mark by itself.
+    if (!utf16)
+        return QString::fromUtf8(data);
+    // A code unit takes two bytes, and so does the mark. An odd size means that the file was cut
+    // short, so its last value cannot be trusted.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // Example: FF FE 5B 00 is the little-endian mark and '['. The decoder leaves the mark out, so
+    // the text starts with the '[' that parse looks for.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text;
+}
+
 } // namespace
 
 std::size_t IniFile::findSection(const QString& section) const
@@ -199,11 +224,19 @@
 {
     FileReadStatus st = FileReadStatus::Unreadable;
     const QByteArray data = ReadRegularFile(path, MaximumFileSize, &st);
+    std::optional<QString> text;
+    if (st == FileReadStatus::Ok) {
+        text = DecodedText(data);
+        // Bytes that give no text are as useless to the caller as bytes that could not be read.
+        if (!text)
+            st = FileReadStatus::Unreadable;
+    }
+    // Set only now, so that the status and the returned value always agree.
     if (status)
         *status = st;
-    // A failed read still parses an empty text, leaving an empty document, so a later save writes
-    // only what was set after the load.
-    parse(st == FileReadStatus::Ok ? QString::fromUtf8(data) : QString());
+    // A failed read or decoding still parses an empty text, leaving an empty document, so a later
+    // save writes only what was set after the load.
+    parse(text.value_or(QString()));
     return st == FileReadStatus::Ok;
 }
 
@@ -222,6 +255,8 @@
 
 bool IniFile::save(const QString& path) const
 {
+    // Always UTF-8 without a mark: a document that was loaded from a UTF-16 file changes its
+    // encoding with the first save, and load reads both.
     return WriteFileReplacing(path, toText().toUtf8());
 }
 
